When a plane test for the orientation check or for angle normalization fails, the output often does not say which plane failed. The table of disagreeing planes prints two bare flip codes, and the same-plane comparison prints only how far a dot product is from 1. The normalization sweep gives the input angles but not which result angle was wrong or its value. These failures should name the input angles in degrees and show the intermediate results that led to them, so that a broken sign or tie can be traced from the log. What is checked, and how strictly, must stay the same.

The orientation check compares two derivations of a flip code, and two tests exercise it in loops. The table of disagreeing planes has three checks per row: the return value of CheckImageOriCode, then k.one against one and k.two against two. None of the three carries a message. If a sign changes in one derivation, the log shows two small integers and a line number shared by every row, so I would have to match the numbers against the table by hand.

The loop over multiples of 90 degrees is a little better, because its first check streams a, b and c. The second check, one against two, has no message. Even the first gives only the angles, although the interesting question is where the two derivations part. A flip code comes from a plane class and three axis codes, and the log contains none of those.

ExpectSamePlane has the opposite problem. It builds both planes, takes the dot product of each pair of vectors, and expects the absolute value to be 1 within 1e-9. On failure gtest prints the expression and a number such as 0.17, but not the angles it was called with and not the vectors. In a sweep over many triples, that number identifies nothing. The assertion in the sweep on rounded degrees does stream the input triple, yet it only reports that d >= 0 && d != 180 was false, without d and without saying which of the three angles it was.

So the need is the same in each place: the failure must carry the plane and the values derived from it. I want a small formatter for three doubles, TripleText, since angles and vectors are both triples here. It can return ::testing::Message, which streams into another message and is accepted by SCOPED_TRACE. That needs no further include, and Message writes doubles with 17 significant digits, so a deviation near the 1e-9 tolerance stays visible. The cost is that an angle converted to radians and back may show a long tail of digits, which I accept in a failure log.

For the orientation check I add DerivationsText, which repeats both derivations through the public routines. OrientationFromAngles gives the vectors and the first set of codes, ClassifyPlaneByAxes gives the second set from the same vectors, and FlipCodeFromAxisCodes turns each set into a flip code. The header describes ClassifyPlaneByAxes as the second derivation that the check compares with the first, so these are the right routines to ask. I prefer this to printing only the angles, because the flip code combines several signs, and seeing the class and the I, L and A codes side by side shows which one moved.

There is a limit to note. The text recomputes the derivations instead of reading them out of CheckImageOriCode, which returns only the flip codes. If the flip codes in the text ever differ from one and two, the fault probably lies inside the check itself and not in the classification, and that is useful to know as well.

Take the row with angles 0, 50, 50, which expects flip codes 4 and 5. If one came out as 5, the present output would report 0 against 1 for the return value and 4 against 5 for the flip code, and nothing else. With a trace on the row, the same failure also shows "angles (0, 50, 50)", followed by a line for the first derivation and a line for the second, each with its class, its axis codes and its flip code.

For the sweep, suppose the input -25, 50, 0 came back with its second angle at 180. The present message is "-25 50 0" after the false condition. The new one starts with "B rounds to 180 in", then gives the whole resulting triple, then "from (-25, 50, 0)". The table of normalization cases gets a trace with the input and the result together, which replaces the three copies of the streamed input and also covers the ExpectSamePlane call later in the same iteration.

Cost decides between a trace and a streamed message. SCOPED_TRACE builds its text on each iteration, which is fine for short tables. In the sweep and in ExpectSamePlane I stream after the assertion instead, because gtest evaluates that part only when the check has failed. In ExpectSamePlane I turn the three checks into a loop over P, Q and R so that the long message is written once. The expression text then no longer names the vector, so the message has to start with its letter.

The assertions need care, because only their messages should change. The expected values, the tolerance of 1e-9, the absolute value that accepts a vector turned over, and the ASSERT that stops the sweep at the first bad angle all stay. No new case is needed, since the existing checks already pin the behaviour. A sensible way to confirm the wording is to alter one expected value locally and read the output.

@@ -290,6 +290,28 @@
   EXPECT_EQ(0, SetPercentileWindow(&images_[0], 50, 50, 100, 100));
 }
 
+// Three angles or vector components as failure messages show them: "(0, 50, 140)".
+::testing::Message TripleText(double a, double b, double c) {
+  return ::testing::Message() << "(" << a << ", " << b << ", " << c << ")";
+}
+
+// The plane class, the axis codes and the flip code by either derivation, for the
+// failures of the orientation check: the code in which the two lines part is the one
+// to look at.
+::testing::Message DerivationsText(double a, double b, double c) {
+  double p[3], q[3], r[3];
+  int cls, cI, cL, cA;
+  ::testing::Message text;
+  OrientationFromAngles(p, q, r, a, b, c, &cls, &cI, &cL, &cA);
+  text << "angles " << TripleText(a, b, c);
+  text << "\n  first: class " << cls << ", I " << cI << ", L " << cL << ", A " << cA << ", flip "
+       << FlipCodeFromAxisCodes(cls, cI, cL, cA);
+  ClassifyPlaneByAxes(p, q, r, &cls, &cI, &cL, &cA);
+  text << "\n  second: class " << cls << ", I " << cI << ", L " << cL << ", A " << cA << ", flip "
+       << FlipCodeFromAxisCodes(cls, cI, cL, cA);
+  return text;
+}
+
 void ExpectVector(const double* expected, const double* v, const char* what) {
   for (int k = 0; k < 3; k++) EXPECT_NEAR(expected[k], v[k], 1e-12) << what << "[" << k << "]";
 }
@@ -391,8 +413,8 @@
     for (int b = 0; b < 360; b += 90)
       for (int c = 0; c < 360; c += 90) {
         one = two = -7;
-        EXPECT_EQ(1, CheckImageOriCode(1, a, b, c, nullptr, &one, &two)) << a << " " << b << " " << c;
-        EXPECT_EQ(one, two);
+        EXPECT_EQ(1, CheckImageOriCode(1, a, b, c, nullptr, &one, &two)) << DerivationsText(a, b, c);
+        EXPECT_EQ(one, two) << DerivationsText(a, b, c);
       }
 }
 
@@ -405,6 +427,7 @@
     int one, two;
   } cases[] = {{0, 50, 50, 4, 5}, {0, 130, 35, 1, 3}, {0, 50, 140, 2, 0}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(DerivationsText(k.a, k.b, k.c));
     int one = -7, two = -7;
     EXPECT_EQ(0, CheckImageOriCode(1, k.a, k.b, k.c, "PAT", &one, &two));
     EXPECT_EQ(k.one, one);
@@ -448,9 +471,17 @@
   double p[3], q[3], r[3], ep[3], eq[3], er[3];
   PlaneOf(angles[0], angles[1], angles[2], p, q, r);
   PlaneOf(expected[0], expected[1], expected[2], ep, eq, er);
-  EXPECT_NEAR(1, fabs(Dot3(p[0], p[1], p[2], ep[0], ep[1], ep[2])), 1e-9);
-  EXPECT_NEAR(1, fabs(Dot3(q[0], q[1], q[2], eq[0], eq[1], eq[2])), 1e-9);
-  EXPECT_NEAR(1, fabs(Dot3(r[0], r[1], r[2], er[0], er[1], er[2])), 1e-9);
+  const double* got[3] = {p, q, r};
+  const double* want[3] = {ep, eq, er};
+  for (int k = 0; k < 3; k++) {
+    const double* u = got[k];
+    const double* v = want[k];
+    EXPECT_NEAR(1, fabs(Dot3(u[0], u[1], u[2], v[0], v[1], v[2])), 1e-9)
+        << "PQR"[k] << " is " << TripleText(u[0], u[1], u[2]) << " at angles "
+        << TripleText(Deg(angles[0]), Deg(angles[1]), Deg(angles[2])) << " and "
+        << TripleText(v[0], v[1], v[2]) << " at the expected angles "
+        << TripleText(Deg(expected[0]), Deg(expected[1]), Deg(expected[2]));
+  }
 }
 
 TEST(PlaneGeometry, NormalizePlaneAnglesCases) {
@@ -470,9 +501,11 @@
   for (const Case& k : cases) {
     double a = Rad(k.in[0]), b = Rad(k.in[1]), c = Rad(k.in[2]);
     NormalizePlaneAngles(&a, &b, &c);
-    EXPECT_NEAR(k.out[0], Deg(a), 1e-9) << k.in[0] << " " << k.in[1] << " " << k.in[2];
-    EXPECT_NEAR(k.out[1], Deg(b), 1e-9) << k.in[0] << " " << k.in[1] << " " << k.in[2];
-    EXPECT_NEAR(k.out[2], Deg(c), 1e-9) << k.in[0] << " " << k.in[1] << " " << k.in[2];
+    SCOPED_TRACE(::testing::Message() << "from " << TripleText(k.in[0], k.in[1], k.in[2]) << " to "
+                                      << TripleText(Deg(a), Deg(b), Deg(c)));
+    EXPECT_NEAR(k.out[0], Deg(a), 1e-9);
+    EXPECT_NEAR(k.out[1], Deg(b), 1e-9);
+    EXPECT_NEAR(k.out[2], Deg(c), 1e-9);
     double got[3] = {a, b, c}, was[3] = {Rad(k.in[0]), Rad(k.in[1]), Rad(k.in[2])};
     ExpectSamePlane(got, was);
   }
@@ -491,7 +524,10 @@
         double angles[3] = {x, y, z};
         for (int k = 0; k < 3; k++) {
           int d = RoundToInt(Deg(angles[k]));
-          ASSERT_TRUE(d >= 0 && d != 180) << a << " " << b << " " << c;
+          ASSERT_TRUE(d >= 0 && d != 180)
+              << "ABC"[k] << " rounds to " << d << " in "
+              << TripleText(Deg(angles[0]), Deg(angles[1]), Deg(angles[2])) << ", from "
+              << TripleText(a, b, c);
         }
         double was[3] = {Rad(a), Rad(b), Rad(c)};
         ExpectSamePlane(angles, was);
